In the import wizard, choosing other files while a preview is still being generated leaves the reader for the earlier files running. The wizard keeps showing as loading, a preview request for the new files is ignored, and the preview that arrives belongs to the files the user has just replaced. Choosing files while a preview is already shown clears it but leaves the wizard on the preview step. An accepted selection, of one file or several, should end the earlier read, stop loading and leave the preview step for the format step. A refused selection should keep disturbing nothing.

The handlers for FileBytesSelected and MultipleBytesSelected both copy state(), replace the selected files, reset preview and errorMessage, and send the result out. Neither of them looks at read_, the run the bloc is still listening to. A selection made while a reader works therefore changes the files in the state, but the reader carries on with the old ones, and its answer is still welcome when it arrives.

Take a DOCX import where draft.docx is being read and FileBytesSelected arrives with final.docx. With the present lines selectedFileName becomes final.docx, while isLoading keeps its value of true and read_ still holds the run for draft.docx. If the user now asks for a preview, generatePreview returns at its check of read_, so final.docx is not read. When the old run finishes, its id still matches, so the wizard probably moves to a preview of draft.docx under the name final.docx. Starting the import from there would write the wrong document into the project.

With the new lines the same event calls stopRead first. The run's cancelled flag is set and read_ ends up empty. The state that goes out has final.docx as its name and bytes, no preview, no error and isLoading false. A GeneratePreview that follows passes the check of read_ and starts on final.docx, and the late answer for draft.docx is dropped by its id, as the comment at the top of the file already promises for a stopped run.

There is a second form of the same fault. If the preview has already arrived, the step is ImportStep::preview, and both handlers reset the preview without touching the step. With three Markdown files chosen at that moment, the state today has the name "3 files selected", no preview, and a step that claims there is one. This can happen even when the user has never seen the old preview, because events are handled one at a time: a reader that finishes while a file dialog is open has its answer queued ahead of the new selection. With the new lines the step becomes ImportStep::selectFormat, where the new files can be previewed.

I move the step back only from ImportStep::preview. The steps for a finished or failed import have their own content and their own way out through ResetImport, and nothing in this problem concerns them. ImportStep::importing needs no case, because the StartImport handler is asynchronous and the bloc holds back later events until its future finishes. For the same reason it is safe to set isLoading to false without a condition: when a selection is handled, only a reader run can have turned it on.

The stop has to come after the size check, not before it. A refused file leaves the earlier selection in place, and a reader working on that selection is still doing what the user asked for. If I stopped it first, a file over the limit would cancel a valid read and leave isLoading at true, since the refusal changes only errorMessage. With the call placed after the early return, a refusal behaves as it does now.

I considered stopping the reader in the code that opens the file dialog. Both selection events are public and can be added without a dialog, so that would miss a case, and it would also cancel the read before the selection has been accepted. Ignoring a selection while a reader runs would be simpler still, but it throws away the user's latest choice. Comparing the finished answer with the selected files would keep the wrong preview out, yet generatePreview would go on refusing the new files until the old worker ended.

Both handlers need the same starting state, so I put it into one helper, withoutSelection, beside the other local functions. It takes the state by value, clears the one file, the list, the name, the preview and the error, turns loading off and corrects the step. Each handler then fills in only what its event brought. The rule that one file and several files exclude each other moves there with its reason, which is that generatePreview looks at the list first for Markdown. The format is kept.

stopRead itself stays silent about the state, and I say so in its comment, because forgetting isLoading after a stop would leave the wizard waiting for good. The stopped worker may overlap with the next one for a while, since nobody waits for it. That is already accepted for a cancelled preview, and the two runs have separate flags and ids. The comment in generatePreview also gets more precise, as the run it finds now belongs to the files in the state.

Tests should use a reader that blocks until it is released. One should select a second file during the read, expect isLoading false and isReading() false, release the first reader and expect no preview from it, then generate a preview and find the second file's name. The same is worth pinning for MultipleBytesSelected. Another should select a file on the preview step and expect ImportStep::selectFormat. A last one should send an oversized file during a read and expect the error text together with a reader that still delivers its preview.

@@ -3,6 +3,8 @@
  * bytes event, a reader turns the bytes into a preview on a worker thread, and the preview is
  * written to the database. The run held in read_ is the one the bloc still listens to; stopping it
  * cuts the ties without waiting for the worker, and a late answer is known by its id and dropped.
+ * Choosing another format or other files stops it as well, so that a preview belongs to the
+ * selection it is shown with.
  * The write is parked in pendingWrite_ and taken out once, by a timer or by closing, whichever
  * comes first.
  */
@@ -62,6 +64,23 @@
   promise.start();
   promise.finish();
   return promise.future();
+}
+
+// What a new selection starts from: the format stays, and everything that came from the earlier
+// files is gone. The caller stops the reader of those files and fills in the new ones.
+ImportState withoutSelection(ImportState next) {
+  next.selectedFileName.reset();
+  // One file and several files exclude each other. For Markdown generatePreview looks at the list
+  // first, so a list left over here would win over a new single file.
+  next.selectedFileBytes.reset();
+  next.selectedFiles.reset();
+  next.preview.reset();
+  next.errorMessage.reset();
+  // Only a reader can be loading when a selection is handled, as an import holds back later events.
+  next.isLoading = false;
+  // Without its preview the preview step has nothing to show.
+  if (next.step == ImportStep::preview) next.step = ImportStep::selectFormat;
+  return next;
 }
 
 }  // namespace
@@ -174,14 +193,12 @@
       out(state().copyWith({.errorMessage = *refused}));
       return;
     }
-    ImportState next = state();
+    // Stopped only once the file is accepted: after a refusal the reader's files are still the
+    // selected ones. Otherwise it would deliver the old file's preview under the new name.
+    stopRead();
+    ImportState next = withoutSelection(state());
     next.selectedFileBytes = event.bytes;
     next.selectedFileName = event.fileName;
-    // One file and several files exclude each other. For Markdown generatePreview looks at the
-    // list first, so a list left over here would win over the new file.
-    next.selectedFiles.reset();
-    next.preview.reset();
-    next.errorMessage.reset();
     out(next);
   });
   on<MultipleBytesSelected>([this](const MultipleBytesSelected& event, Emitter<ImportState>& out) {
@@ -193,14 +210,13 @@
       out(state().copyWith({.errorMessage = *refused}));
       return;
     }
-    ImportState next = state();
+    // As for one file: the reader of the earlier selection ends when the new one is accepted.
+    stopRead();
+    ImportState next = withoutSelection(state());
     next.selectedFiles = event.files;
     // More than a label: startRead takes it as the run's file name when several files are read, so
     // it must be set together with selectedFiles.
     next.selectedFileName = QStringLiteral("%1 files selected").arg(event.files.size());
-    next.selectedFileBytes.reset();
-    next.preview.reset();
-    next.errorMessage.reset();
     out(next);
   });
   on<GeneratePreview>([this](const GeneratePreview&, Emitter<ImportState>& out) { generatePreview(out); });
@@ -285,8 +301,8 @@
 
 void ImportBloc::generatePreview(Emitter<ImportState>& out) {
   const ImportState& s = state();
-  // One reader at a time: a second request is ignored until the first has finished or been
-  // stopped.
+  // One run at a time: a second request is ignored until the first has finished or been stopped.
+  // A new selection stops the run, so one that is found here is reading the files in the state.
   if (!s.format || read_) return;
   if (*s.format == ImportFormat::markdown && s.selectedFiles && !s.selectedFiles->empty()) {
     startRead(out, *s.selectedFiles, true);
@@ -373,7 +389,8 @@
 
 // Does nothing without a run, so callers need not check. The worker is not waited for: it may
 // notice the flag or run to its end, and finishRead drops its answer because no run with that id
-// is left.
+// is left. No state goes out from here: a caller that keeps the bloc open turns isLoading off
+// itself, or the wizard would wait for an answer that no longer comes.
 void ImportBloc::stopRead() {
   if (!read_) return;
   read_->cancelled->store(true);
